The transfer page tests judge a bulk delete by the rows on screen alone. A confirmed delete that emptied the list but left the rows in the database, or took another tab's rows with it, would still pass. Deleting just a selected part of a queue from the tool bar is not covered either, for uploads or for downloads. Please make the tests check what the database holds after a declined and after a confirmed delete, and check that deleting one selected task leaves the other tasks of both queues alone. Losing queued transfers unnoticed would be a serious fault.

The bulk delete test ends by confirming the dialog, waiting until rows() is 0 and waiting until ts_empty is visible. Both conditions describe what the page draws. Neither says anything about the rows in the database, and those decide what the user finds the next time the tab is opened.

That leaves two faults the test cannot notice. The page could clear its model while the delete never reaches the table, so the tasks would return later. Or the delete could reach too far and empty the table behind another tab. The second fault is the worse one, because the user has confirmed one question and loses something the question did not mention.

Take the case that deletes all downloads, where tab is 1. The test body has to have given the download list and the finished list three rows each, which I take as the starting point. Under the present lines the case passes as soon as rows() reaches 0 and ts_empty shows. If the finished rows went at the same moment, the result would be the same pass. With the new lines stored(1) has to reach 0 and stored(2) has to be 3, so that fault fails the case.

The declined half has the same weakness. After cancelAction the test compares rows() with 3, which is again only the list. I add stored(1) and stored(2) there, both expected to be 3. A plain QCOMPARE is right at this point, since nothing is supposed to change and processEvents() has already let queued events run.

The other gap is a partial selection. A delete that ignores the selection and removes everything looks correct whenever everything is selected. To tell the two apart, a test needs a queue in which one row is selected and others are not. So deletingTheSelectionKeepsTheRest puts three tasks in a queue, selects one and deletes it through ts_delete.

I want the selected row to be the middle one, because a delete that always hits the first or last row would otherwise pass by luck. The rows are added as waiting, paused and failed, which are states 2, 3 and 4, with rising creation times for the uploads. The paused one is then in the middle whether the list goes by state or by age. The test compares statusOf(1) with "Paused" before it clicks, so a wrong assumption about the order fails there with a clear message.

Both queues get the same three rows, and the test runs once per queue. For uploads, tab is 0: stored(0) goes from 3 to 2 and stored(1) stays at 3. For downloads the two numbers change places. Since both tables are filled in step, their row ids probably run close together, so a delete sent to the wrong queue has a real chance of hitting something there and showing up in the count.

A count of 2 does not prove that the right task went. I could read the names back, but the name column of the download table would be a guess on my part. Loading a fresh page avoids it: the new page has to read its rows from the database, and the test then requires two non-empty statuses, neither of them "Paused". Only the paused task had that status, so its absence together with two remaining rows settles which one was deleted.

For the counts I prefer a direct query through RawDb to the managers' own taskNum(). The managers keep that number themselves, and it belongs to the code under test. The helper stored() takes the same index as showTab(), so a test can use its tab value for both. A count query always yields a number, so a null value means the read failed; stored() gives -1 then, and a wait for 0 cannot succeed on a broken read.

The deletes run on the queues' own threads, so the page and the table need not change at the same instant. The check that the deleted rows are gone from the table therefore polls with kWaitMs, like the neighbouring waits. The check on the other table comes after that and is a plain comparison, because by then the delete has been carried out.

The new test needs upload rows, and statusWording() already has a lambda with the INSERT statement for them. Copying that SQL would leave two statements to keep in line with the schema. I move it into a member, addUp(), which takes the creation time as an argument. The lambda in statusWording() stays as a one-line wrapper that passes ++created, so its rows keep the creation times from 11 upwards that the ordering there rests on. The RawDb object at the top of that test is then no longer needed, because addUp() opens its own.

The test also needs the delete buttons from top to bottom. The same std::sort with the same comparator is written out in statusOf(), in statusWording() and in the final part that opens finished files. A fourth copy would be one too many, so rowItems() does the lookup and the ordering, and these three places call it. The comparator is unchanged, so deletes.at(3) and opens.first() are still the same items.

For the upload queue I do not compare the wording of the question. I know the English text for downloads and finished files, but the upload text would be a guess, and a guess does not belong in a check that has to pass today. The test requires that the dialog is shown before confirmAction is invoked, which is the part that matters for a delete. The click at x = 300 has to land on the name part of the row, left of its buttons; the wait for "selected 1" in the status line confirms that it did.

Some limits remain. A failed QVERIFY inside addUp() leaves only the helper, as it did in the lambda, but the wait for three rows, or in the downloads run the count of the upload table, then stops the test. The new test covers one selected row out of three; the existing bulk cases still cover selecting everything. The checks that were there before all stay as strict as they are.

@@ -92,6 +92,8 @@
     void selectionSwapsTheButtons();
     void bulkDeletesAskFirst_data();
     void bulkDeletesAskFirst();
+    void deletingTheSelectionKeepsTheRest_data();
+    void deletingTheSelectionKeepsTheRest();
     void statusWording();
     void failedFolderOpensItsFiles();
     void realTransfersOnTheTabs();
@@ -111,7 +113,12 @@
     void showTab(int index);
     // Rows shown in the list of the shown tab.
     int rows() const;
+    // The items named name, one per row, from the topmost row down.
+    QList<QQuickItem*> rowItems(const char* name) const;
     QString statusOf(int row) const;
+    // Rows in the database table behind the tab, with the indexes of showTab().
+    int stored(int tab) const;
+    void addUp(const QString& name, int state, qint64 written, const QString& msg, int created);
     void save(const QString& name) { m_host.shoot(name, 0); }
     void addDown(const QString& name, int state, const QString& msg = QString(), bool folder = false);
     void addFailedUpFolder(const QString& name, int failed);
@@ -272,13 +279,29 @@
     return made;
 }
 
+int TestTransferPage::stored(int tab) const
+{
+    static const char* const kCounts[] = {"SELECT count(*) FROM qv_upload_file", "SELECT count(*) FROM qv_down_file",
+                                          "SELECT count(*) FROM qv_finish_file"};
+    RawDb db(m_env->dbPath());
+    const QVariant count = db.value(kCounts[tab]);
+    // Not 0: a wait for an empty table must not succeed because the table could not be read.
+    return count.isNull() ? -1 : count.toInt();
+}
+
+// The visual tree need not list delegates from top to bottom, so the items are ordered by their
+// height in the scene. Index 0 is thus in the topmost row on screen.
+QList<QQuickItem*> TestTransferPage::rowItems(const char* name) const
+{
+    QList<QQuickItem*> found = items(name);
+    std::sort(found.begin(), found.end(),
+              [](QQuickItem* a, QQuickItem* b) { return a->mapToScene({0, 0}).y() < b->mapToScene({0, 0}).y(); });
+    return found;
+}
+
 QString TestTransferPage::statusOf(int row) const
 {
-    QList<QQuickItem*> texts = items("ts_status_text");
-    // The visual tree need not list delegates from top to bottom, so they are ordered by their
-    // height in the scene. Row 0 is thus the topmost one on screen.
-    std::sort(texts.begin(), texts.end(),
-              [](QQuickItem* a, QQuickItem* b) { return a->mapToScene({0, 0}).y() < b->mapToScene({0, 0}).y(); });
+    const QList<QQuickItem*> texts = rowItems("ts_status_text");
     // A row not made yet reads as empty text, so QTRY_COMPARE can go on polling while the view
     // fills.
     if (row >= texts.size())
@@ -469,27 +492,83 @@
     // otherwise escape the count of 3.
     QCoreApplication::processEvents();
     QCOMPARE(rows(), 3);
+    QCOMPARE(stored(1), 3);
+    QCOMPARE(stored(2), 3);
     // Confirmed: every row goes.
     click(item(name.constData()));
     QTRY_VERIFY(alert()->property("isShow").toBool());
     QVERIFY(QMetaObject::invokeMethod(alert(), "confirmAction"));
     QTRY_COMPARE_WITH_TIMEOUT(rows(), 0, kWaitMs);
     QTRY_VERIFY_WITH_TIMEOUT(item("ts_empty")->isVisible(), kWaitMs);
+    // The rows are gone from the database too, and the other tab's are all still there.
+    QTRY_COMPARE_WITH_TIMEOUT(stored(tab), 0, kWaitMs);
+    QCOMPARE(stored(tab == 1 ? 2 : 1), 3);
 }
 
 // ---- rows ---------------------------------------------------------------------------------
 
+// Writes one file of 9000 bytes straight into the upload table, for the connected device.
+void TestTransferPage::addUp(const QString& name, int state, qint64 written, const QString& msg, int created)
+{
+    RawDb db(m_env->dbPath());
+    QVERIFY(db.exec("INSERT INTO qv_upload_file (isFolder, name, filePath, accessId, deviceId, fileState, "
+                    "fileSize, fileWriteLen, createTime, msg) VALUES (0, ?, ?, ?, ?, ?, 9000, ?, ?, ?)",
+                    {name, m_env->root() + "/" + name, m_session.getCurDeviceInfo().accessId,
+                     m_session.getCurDeviceInfo().deviceId, state, written, created, msg}));
+}
+
+void TestTransferPage::deletingTheSelectionKeepsTheRest_data()
+{
+    QTest::addColumn<int>("tab");
+    QTest::newRow("uploads") << 0;
+    QTest::newRow("downloads") << 1;
+}
+
+void TestTransferPage::deletingTheSelectionKeepsTheRest()
+{
+    QFETCH(int, tab);
+    // Both queues get the same rows, in the order of their states (2 to 4), so that the paused
+    // one is in the middle of either list.
+    static const char* const kNames[] = {"waiting.bin", "paused.bin", "failed.bin"};
+    for (int i = 0; i < 3; ++i) {
+        const QString msg = i == 2 ? "Capacity is full" : "";
+        addUp(kNames[i], 2 + i, 0, msg, 1 + i);
+        addDown(kNames[i], 2 + i, msg);
+    }
+    QVERIFY(loadPage());
+    showTab(tab);
+    QTRY_COMPARE_WITH_TIMEOUT(rows(), 3, kWaitMs);
+    QTRY_COMPARE(statusOf(1), QString("Paused"));
+    const QList<QQuickItem*> deletes = rowItems("ts_row_delete");
+    QCOMPARE(deletes.size(), 3);
+    // Left of the row's buttons, so that the click selects the row and nothing more.
+    QQuickItem* row = deletes.at(1)->parentItem()->parentItem();
+    QTest::mouseClick(m_host.quickWindow(), Qt::LeftButton, Qt::NoModifier,
+                      row->mapToScene(QPointF(300, row->height() / 2)).toPoint());
+    QTRY_COMPARE(item("ts_status_counts")->property("text").toString(),
+                 QString("Total 3 items, loaded 3, selected 1"));
+    QTRY_VERIFY(item("ts_delete")->isVisible() && item("ts_delete")->isEnabled());
+    click(item("ts_delete"));
+    QTRY_VERIFY(alert()->property("isShow").toBool());
+    QVERIFY(QMetaObject::invokeMethod(alert(), "confirmAction"));
+    QTRY_COMPARE_WITH_TIMEOUT(rows(), 2, kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(stored(tab), 2, kWaitMs);
+    QCOMPARE(stored(1 - tab), 3);
+    // A fresh page shows what the database kept: the two rows that were not selected.
+    QVERIFY(loadPage());
+    showTab(tab);
+    QTRY_COMPARE_WITH_TIMEOUT(rows(), 2, kWaitMs);
+    QTRY_VERIFY(!statusOf(0).isEmpty() && !statusOf(1).isEmpty());
+    QVERIFY(statusOf(0) != QString("Paused") && statusOf(1) != QString("Paused"));
+}
+
 void TestTransferPage::statusWording()
 {
-    RawDb db(m_env->dbPath());
     int created = 10;
     // Adds one file with the next createTime, from 11 upwards, so that rows in the same state have
     // a definite order.
     auto upRow = [&](const QString& name, int state, qint64 written, const QString& msg) {
-        QVERIFY(db.exec("INSERT INTO qv_upload_file (isFolder, name, filePath, accessId, deviceId, fileState, "
-                        "fileSize, fileWriteLen, createTime, msg) VALUES (0, ?, ?, ?, ?, ?, 9000, ?, ?, ?)",
-                        {name, m_env->root() + "/" + name, m_session.getCurDeviceInfo().accessId,
-                         m_session.getCurDeviceInfo().deviceId, state, written, ++created, msg}));
+        addUp(name, state, written, msg, ++created);
     };
     upRow("starting.mov", 1, 0, "");
     upRow("queued.txt", 2, 0, "");
@@ -523,9 +602,7 @@
     save("transfer_upload_states");
 
     // Sorted as in statusOf(), so index 3 is unwanted.txt, the paused file with nothing written.
-    QList<QQuickItem*> deletes = items("ts_row_delete");
-    std::sort(deletes.begin(), deletes.end(),
-              [](QQuickItem* a, QQuickItem* b) { return a->mapToScene({0, 0}).y() < b->mapToScene({0, 0}).y(); });
+    const QList<QQuickItem*> deletes = rowItems("ts_row_delete");
     // A row deleted from its action column goes without a question.
     click(deletes.at(3));
     QTRY_COMPARE_WITH_TIMEOUT(rows(), 6, kWaitMs);
@@ -642,9 +719,7 @@
     QTRY_VERIFY(item("ts_status_counts")->property("text").toString().startsWith("Total 7 items,"));
 
     // The open button opens the folder of a downloaded file; a double click the file.
-    QList<QQuickItem*> opens = items("ts_row_open");
-    std::sort(opens.begin(), opens.end(),
-              [](QQuickItem* a, QQuickItem* b) { return a->mapToScene({0, 0}).y() < b->mapToScene({0, 0}).y(); });
+    const QList<QQuickItem*> opens = rowItems("ts_row_open");
     click(opens.first());
     QTRY_COMPARE(m_opener.opened.size(), 1);
     const QString first = m_opener.opened.first().toLocalFile();
